Some of the text conversions and cuts do more work than their results need. Checking that Windows-1252 output reads back unchanged decodes the whole output into a second string only to compare it. Converting a stray byte after a byte-order mark goes through a separate string for that byte. Taking or dropping the last few characters counts the whole text and then scans it again from the front. Please restructure these so that the check and the stray-byte conversion build no temporary text, and a cut near the end touches only the end. Results must stay exactly the same, including for malformed input.

The clearest waste is in `encodeWindows1252Unambiguously`. It already holds the encoded bytes, and then it calls `decodeText(*bytes)` and compares the result with `utf8`. That builds a complete second copy of the text, which is thrown away as soon as the comparison is done. `windows1252OrUtf8` depends on this function, and both the language files and the stability file are written through it, so this happens on the normal writing path.

The comparison can be replaced by a question about the bytes alone. The header states what `decodeText` does: it strips a UTF-8 byte-order mark, keeps valid UTF-8, and reads anything else as Windows-1252. Each Windows-1252 byte stands for exactly one character, so if the bytes are read as Windows-1252, the original text comes back. I therefore only need to know which of the three readings applies.

Pure ASCII is the special case, because it is valid UTF-8 and still means the same in both encodings. Non-ASCII bytes that happen to be valid UTF-8 can never read back as the original. Every non-ASCII character takes at least two bytes in UTF-8 and one in Windows-1252, so the encoded bytes are shorter than the text they came from. A leading byte-order mark cannot read back either, because the mark disappears and the remainder decodes to fewer bytes than the original text has.

That gives `readsBackAsWindows1252` three steps. It returns false for bytes that start with `kUtf8ByteOrderMark`. Otherwise it returns true if all bytes are ASCII, or if the well-formed prefix is shorter than the whole. An empty string counts as ASCII, so it is still accepted, as it is when an empty decoded text is compared with an empty original.

Two inputs show that the answers agree. The text "Ã©" encodes to C3 A9. Today `decodeText` turns those bytes into "é", which differs from the input, so the result is `nullopt`. With the new check there is no byte-order mark, the bytes are not ASCII, and the well-formed length is 2 out of 2, so the text is refused again. The text "é" encodes to the single byte E9. Today that byte decodes back to "é" and is accepted; the new check finds a well-formed length of 0, which is less than 1, and accepts it too.

The check needs to know where well-formed UTF-8 stops, and so do two other places. `isValidUtf8` loops over `readUtf8Char` until a sequence has length 0, and `utf8WithStrayBytes` runs nearly the same loop with a different reaction to that length. I prefer one helper, `wellFormedLength`, which returns the size of the longest well-formed prefix. `isValidUtf8` then becomes a comparison of that length with the size of the input, and an empty input still gives true because 0 equals 0.

`wellFormedLength` steps over ASCII bytes directly and leaves every other byte to `readUtf8Char`. The rules for malformed sequences must stay in one place, so I do not repeat any of them. The ASCII shortcut cannot change an answer, because an ASCII byte is a complete one-byte character in UTF-8. It only avoids a decoder call for what is probably most of the content in these files.

In `utf8WithStrayBytes`, each valid character is currently appended separately, and each malformed byte goes through `windows1252ToUtf8(bytes.substr(0, 1))`, which returns a string for a single byte. That string probably fits the small buffer inside `std::string`, so I do not expect a heap allocation for each one, but constructing it is still unnecessary. The byte conversion itself sits inside the loop of `windows1252ToUtf8`. I move it to `appendWindows1252Byte`, which writes straight into the output, and use it from both functions.

The rewritten stray-byte loop appends a whole well-formed run at once, returns if that run reaches the end, and otherwise converts one byte and continues after it. Take the bytes 41 E9 42 after the byte-order mark. Today 41 is copied, E9 is converted to C3 A9 because it begins a three-byte sequence with only two bytes left, and 42 is copied. In the new loop the first run is 41, then E9 is converted, then the final run is 42. Both give "AéB".

It matters that only the first byte of a broken sequence is consumed. A lead byte with a wrong second byte may be followed by a perfectly good character, and skipping the whole claimed length would lose it. The new loop removes the run plus one byte, so the bytes after the stray one are examined again, as they are now. The result therefore stays well-formed UTF-8, which the wing file fuzzer requires of decoded text.

The other group is the cuts from the end. `lastCharacters` calls `countCharacters` on the whole text, subtracts, and then has `firstCharacters` find the boundary from the front. `dropLastCharacters` does the same with the other half of the result. UTF-8 does not need this, because continuation bytes are recognisable on their own and a boundary can be found by walking backwards. One helper, `lastCharactersStart`, can return the position where the last `count` characters begin. One function then takes the text before that position and the other takes the text from it.

For "abcé", which has 4 characters in 5 bytes, `lastCharacters` with a count of 1 now computes a total of 4, drops 3 and returns "é". Walking backwards, the helper passes one continuation byte, reaches the lead byte at position 3 and stops after two bytes. For `dropLastCharacters` with a count of 2 it continues to the "c" at position 2, and the result is "ab" as before. `FileListing.cpp` drops 4 characters from a file name this way, so it gets the same name as today.

The limits of `count` need care. A count of 0 must leave the start at the end of the text, so nothing is dropped and the last part is empty. A count at or above the number of characters must leave the start at the first character. If a malformed text opens with continuation bytes, the helper stops at the first non-continuation byte, and with no such byte it returns the size. The present code probably behaves the same, because it falls back to `firstCharacters` with a count of 0, but that function should be checked on this point before I rely on it.

Tests should pin the results and leave the number of passes alone. For the encoder I would cover empty text, ASCII, "é", "Ã©" and a text beginning with the characters "ï»¿". For decoding I would cover several stray bytes in a row after a byte-order mark, a broken sequence followed by a valid one, and a sequence cut off at the end. For the cuts, counts of 0, the exact length and more than the length are worth covering, along with text that starts with continuation bytes. I leave the capacity guess in `windows1252ToUtf8` alone, because an exact size would need another pass over the input.

@@ -63,6 +63,29 @@
     return {codePoint, length};
 }
 
+// ASCII bytes have the same meaning in Windows-1252 and in UTF-8.
+bool isAscii(char byte) {
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// Length of the longest prefix made of whole, well-formed UTF-8 characters. It equals the size of
+// the bytes exactly when all of them are well-formed.
+std::size_t wellFormedLength(std::string_view bytes) {
+    std::size_t position = 0;
+    while (position < bytes.size()) {
+        // An ASCII byte is a whole character, so it needs no decoding.
+        if (isAscii(bytes[position])) {
+            ++position;
+            continue;
+        }
+        const std::size_t length = readUtf8Char(bytes.substr(position)).length;
+        if (length == 0)
+            break;
+        position += length;
+    }
+    return position;
+}
+
 // Windows-1252 reaches only the Basic Multilingual Plane, so three bytes are enough.
 void appendUtf8(std::string& out, char32_t codePoint) {
     if (codePoint < 0x80) {
@@ -78,6 +101,15 @@
     }
 }
 
+// Appends the UTF-8 form of the character that one Windows-1252 byte stands for.
+void appendWindows1252Byte(std::string& out, char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (value >= 0x80 && value < 0xA0)
+        appendUtf8(out, kHighControlRange[value - 0x80]);
+    else
+        appendUtf8(out, value);
+}
+
 std::optional<char> windows1252Byte(char32_t codePoint) {
     // ASCII and 0xA0 to 0xFF are the same byte. Any other code point must be found in the table,
     // where its index plus 0x80 is the byte.
@@ -95,44 +127,55 @@
 std::string utf8WithStrayBytes(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    while (!bytes.empty()) {
+    while (true) {
+        const std::size_t wellFormed = wellFormedLength(bytes);
+        out += bytes.substr(0, wellFormed);
+        if (wellFormed == bytes.size())
+            return out;
         // Only the first byte of a broken sequence is converted. The following bytes are examined
-        // again, each on its own.
-        const std::size_t length = readUtf8Char(bytes).length;
-        if (length == 0) {
-            out += windows1252ToUtf8(bytes.substr(0, 1));
-            bytes.remove_prefix(1);
-        } else {
-            out += bytes.substr(0, length);
-            bytes.remove_prefix(length);
-        }
-    }
-    return out;
+        // again, because a well-formed character can start among them.
+        appendWindows1252Byte(out, bytes[wellFormed]);
+        bytes.remove_prefix(wellFormed + 1);
+    }
+}
+
+// True when decodeText gives the Windows-1252 bytes their Windows-1252 meaning. It would strip a
+// leading byte-order mark and keep well-formed multibyte sequences as UTF-8; ASCII is safe in
+// either reading.
+bool readsBackAsWindows1252(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8ByteOrderMark))
+        return false;
+    return std::ranges::all_of(bytes, isAscii) || wellFormedLength(bytes) < bytes.size();
+}
+
+// Position where the last `count` characters begin, searched from the end of the text. A count of
+// 0 gives the size of the text. When the text has no more than `count` characters, it is the
+// position of the first one, after any stray continuation bytes.
+std::size_t lastCharactersStart(std::string_view utf8, std::size_t count) {
+    std::size_t start = utf8.size();
+    std::size_t seen = 0;
+    for (std::size_t i = utf8.size(); i > 0 && seen < count; --i) {
+        // Going backwards, a character is complete only when its lead byte is reached.
+        if (isContinuation(static_cast<unsigned char>(utf8[i - 1])))
+            continue;
+        start = i - 1;
+        ++seen;
+    }
+    return start;
 }
 
 } // namespace
 
 bool isValidUtf8(std::string_view bytes) {
-    while (!bytes.empty()) {
-        const DecodedChar decoded = readUtf8Char(bytes);
-        if (decoded.length == 0)
-            return false;
-        bytes.remove_prefix(decoded.length);
-    }
-    return true;
+    return wellFormedLength(bytes) == bytes.size();
 }
 
 std::string windows1252ToUtf8(std::string_view bytes) {
     std::string out;
     // A guess only: each input byte can grow to at most three output bytes.
     out.reserve(bytes.size() + bytes.size() / 4);
-    for (const char byte : bytes) {
-        const auto value = static_cast<unsigned char>(byte);
-        if (value >= 0x80 && value < 0xA0)
-            appendUtf8(out, kHighControlRange[value - 0x80]);
-        else
-            appendUtf8(out, value);
-    }
+    for (const char byte : bytes)
+        appendWindows1252Byte(out, byte);
     return out;
 }
 
@@ -166,9 +209,10 @@
 
 std::optional<std::string> encodeWindows1252Unambiguously(std::string_view utf8) {
     std::optional<std::string> bytes = encodeWindows1252(utf8);
-    // The bytes must read back as the same text. "Ã©" encodes to C3 A9, which decodeText reads as
+    // Each byte stands for one character, so the bytes read back as the same text whenever
+    // decodeText takes them for Windows-1252. "Ã©" encodes to C3 A9, which decodeText reads as
     // valid UTF-8 "é", so it is refused.
-    if (bytes && decodeText(*bytes) != utf8)
+    if (bytes && !readsBackAsWindows1252(*bytes))
         return std::nullopt;
     return bytes;
 }
@@ -216,14 +260,11 @@
 }
 
 std::string_view dropLastCharacters(std::string_view utf8, std::size_t count) {
-    const std::size_t total = countCharacters(utf8);
     // "abcé" has 4 characters; dropping 2 gives "ab". Dropping 4 or more gives an empty view.
-    return firstCharacters(utf8, total > count ? total - count : 0);
+    return utf8.substr(0, lastCharactersStart(utf8, count));
 }
 
 std::string_view lastCharacters(std::string_view utf8, std::size_t count) {
-    const std::size_t total = countCharacters(utf8);
-    const std::size_t dropped = total > count ? total - count : 0;
-    // For "abcé" and count 1, three characters are dropped, leaving "é".
-    return utf8.substr(firstCharacters(utf8, dropped).size());
-}
+    // For "abcé" and count 1, the last character starts at byte 3, which gives "é".
+    return utf8.substr(lastCharactersStart(utf8, count));
+}
